The command table test collects the table's names into a map, so a command registered twice under one name passes unnoticed. It also only looks up names the table itself lists, so a lookup that accepted a near spelling would pass too. The test should fail, naming the command, when one is listed twice, and should pin down that misspelled names are unknown, because the page relies on exact names.

The loop over `table.names()` looks each name up, asserts that the result is not null, and stores the described arguments with `actual[std::string(name)] = ...`. Assigning through `operator[]` is what hides a repeated name: the second occurrence overwrites the first, and the later comparison of `actual.size()` with `expected.size()` counts map keys rather than table entries. `find` returns a single command per name and looks through names of equal length in order, so the second registration would probably never run, and this test would say nothing about it.

Suppose `names()` returned `cancel_download` twice. Under the present lines `actual` ends up with one `cancel_download` key, its size is unaffected by the repeat, and the test passes. With `emplace`, the second insertion reports false in `.second`, so the expectation fails with "command listed twice: cancel_download". Comparing `table.names().size()` with `expected.size()` would also notice the repeat, but it would give only two numbers, and a missing command could cancel out a repeated one. Checking each insertion names the culprit and leaves the existing size comparison as it is.

The second gap is in the lookup. The loop passes `find` only names that the table returned, so it shows that known names resolve, not that other names do not. `CommandTable` documents `find` as an exact match that goes by length first. A lookup that compared only length and a prefix, or ignored case, could still satisfy the present loop. I want a separate test for this, because a failure there concerns the lookup rather than the declared arguments. It also checks that the command returned carries the name that was asked for, which `ASSERT_NE` against null does not establish.

The misspellings need some care. Appending or dropping a letter is not safe for every command, because `start_download` with an "s" added is a command of its own. For each listed name I therefore use characters that no command name contains: a trailing space, a leading space, and a "?" in place of the last character. The "?" variant keeps the length, so it lands among candidates of the same length and exercises the character comparison itself. For `cancel_download` it gives `cancel_downloa?`, which must return null. A short fixed list then covers the slips a page author would plausibly make with one command: other capitalisation, camelCase, a hyphen, a missing last letter and a trailing underscore.

Nothing outside the test has to change, since it uses only `names`, `find` and the `name` member, and the standard containers it needs are already in use. I leave out names longer than the table's maximum length, because the maximum belongs to the table class rather than to the application's contract with the page. The new expectations follow from the documented exact match, and they assume that the table holds no repeated name today, which I take to be the case because a repeat would serve no purpose.

@@ -75,7 +75,9 @@
   for (std::string_view name : table.names()) {
     const Command* command = table.find(name);
     ASSERT_NE(command, nullptr) << name;
-    actual[std::string(name)] = describe(command->args);
+    // A map would swallow a second command of the same name.
+    const bool first = actual.emplace(std::string(name), describe(command->args)).second;
+    EXPECT_TRUE(first) << "command listed twice: " << name;
   }
   EXPECT_EQ(actual.size(), expected.size());
   for (const auto& [name, args] : expected) {
@@ -89,5 +91,33 @@
   for (const auto& [name, args] : actual) EXPECT_EQ(expected.count(name), 1u) << "unexpected command " << name;
 }
 
+// A misspelled name must come back unknown rather than run a command that
+// happens to look like it.
+TEST(CommandTable, FindsEachCommandByItsExactNameOnly) {
+  const CommandTable& table = command_table();
+  for (std::string_view name : table.names()) {
+    const Command* command = table.find(name);
+    ASSERT_NE(command, nullptr) << name;
+    EXPECT_EQ(command->name, name);
+
+    // Only characters no command name has: "start_download" with an "s"
+    // added, for one, is a command itself. The last variant keeps the length.
+    const std::string exact(name);
+    const std::vector<std::string> variants = {
+        exact + " ",
+        " " + exact,
+        exact.substr(0, exact.size() - 1) + "?",
+    };
+    for (const std::string& variant : variants) {
+      EXPECT_EQ(table.find(variant), nullptr) << "'" << variant << "'";
+    }
+  }
+
+  const std::vector<std::string> misspelled = {
+      "START_DOWNLOAD", "Start_download", "startDownload", "start-download", "start_downloa", "start_download_",
+  };
+  for (const std::string& name : misspelled) EXPECT_EQ(table.find(name), nullptr) << name;
+}
+
 }  // namespace
 }  // namespace lk
